Statements written for Oracle take new keys from sequences as `seq.NEXTVAL` or `s.seq.CURRVAL`. The adapter hands such references on as written, and PostgreSQL reads them as columns of a table that does not exist, so the statement fails. They should come out as PostgreSQL's `nextval('s.seq')` and `currval('s.seq')`, with or without a schema, and for quoted names too, which keep their quotes inside the string. A reference with a comment inside it stays as written, as does a name followed by a parenthesis or by `(+)`, because that is not a sequence pseudocolumn.

Oracle exposes a sequence through two pseudocolumns, NEXTVAL and CURRVAL, written after the sequence name with a dot. PostgreSQL has the same two operations, but as functions that take the sequence name in a string. The adapter exists to bridge exactly this kind of difference, and Script adapts each statement it is given, so an insert that draws its key from a sequence is an ordinary input for it.

Today nothing in `rewriteName` looks for these pseudocolumns. It tries SELECT, then refuses any name that follows a dot, then tries NVL and DECODE and finally the package functions. For a plain sequence reference the last step probably returns -1, since its concern is a package call, and -1 means that the token is copied as is. In `put` only `Kind::Identifier` reaches `rewriteName` at all, so a reference that begins with a quoted name is not even offered to it.

Take `INSERT INTO t (id) VALUES (S.SEQ.NEXTVAL)`. Under the present lines `S` is tried and copied, and `SEQ` and `NEXTVAL` are refused because a dot stands before each of them, so the text reaches the server with `S.SEQ.NEXTVAL` intact. PostgreSQL then looks for a column `nextval` of a table `s.seq` in the query and reports an error. With the new lines, the visit to `S` recognises the whole reference and writes `nextval('S.SEQ')`, and copying resumes at the closing parenthesis.

`rewriteName` is the right place for this. It already receives the start of each unquoted dotted name, it is already protected from starting in the middle of one, and its return value already lets a rewrite consume several tokens. A search and replace over the finished text would be shorter, but it would have to tell strings and comments apart again, which the tokens have already done.

The recognition does not need to be a member of `SqlRewriter`. Everything it asks, namely `kind`, `text`, `isName`, `isKw` and `nextSig`, is public on `SqlTokenView`, and it changes no state of the rewriter. File-local functions that take the view are therefore enough, and the class declaration stays as it is. No bind parameter can occur inside a sequence reference, so the numbering of `$n` is not involved either.

`readSequenceUse` walks the dotted name from its first token. It remembers at most two names, the sequence and an optional schema, and accepts the pseudocolumn only as the last part and only after at least one name. A bare `NEXTVAL` is thus no match, and neither is `a.b.c.NEXTVAL`, which has one qualifier too many. The later parts of that longer name are not tried on their own, because the dot check in `rewriteName` rejects them.

What follows the pseudocolumn matters as well. With an opening parenthesis, `x.nextval(` is a call of a routine that happens to have that name. With Oracle's `(+)` mark, `t.nextval (+)` can only be a real column in an outer join. Both are left alone. A quoted `"NEXTVAL"` is also left alone, because `isKw` matches unquoted identifiers only, and a quoted name is how somebody would refer to a real column.

The case of the names needs no work. PostgreSQL parses the string given to `nextval` as an identifier, so it folds unquoted parts to lower case and respects double quotes, just as it does in the statement itself. Copying the tokens into the string therefore gives the same name resolution as elsewhere in the adapted text. `SELECT "Order Seq".CURRVAL` becomes `SELECT currval('"Order Seq"')`, whereas at present the quoted name never gets as far as `rewriteName`. An apostrophe inside a quoted name has to be doubled, or it would end the string early.

Letting quoted names into `rewriteName` must not widen the other rewrites. NVL and DECODE would not match them, since they go through `isKw`, but I do not want to rely on how `adaptPackageFunction` treats a quoted first name. So `rewriteName` returns -1 for a quoted name as soon as it turns out not to be a sequence reference, and such a name is copied as before.

Quoted names bring one more trap. `SELECT"Seq".NEXTVAL` is valid without a blank, because the double quote separates the tokens. Once the quote moves inside the parentheses, the keyword and the function name would run together as `SELECTnextval`. `appendSequenceCall` therefore adds a space when the output so far ends in a character that may belong to a name.

Whitespace around the dots is legal, so `s . seq . NEXTVAL` is accepted and comes out without the blanks. A comment in the same position is different: it has no sensible place inside a string literal, and dropping it would break the rule that comments are never changed. The walk therefore skips whitespace only, and a reference interrupted by a comment is not recognised. That is rare enough that leaving it untouched is better than inventing a new position for the comment.

One semantic difference remains. Oracle advances a sequence once per row even if NEXTVAL appears twice in it, while PostgreSQL advances it at each call of `nextval`. Turning the second occurrence into `currval` would depend on evaluation order, so I keep the one-to-one translation. On cost, the walk covers at most three names with their dots and allocates nothing, so the pass should stay linear in the length of the text.

Tests should pin down both pseudocolumns, with and without a schema and in mixed letter case, plus a quoted name, one containing an apostrophe, and the `SELECT"Seq".NEXTVAL` form. The negative cases matter just as much: a bare `nextval('s.seq')` that is already PostgreSQL, `x.nextval(1)`, `t.nextval (+)`, a name with three qualifiers and a reference with a comment inside it. A reference as an operand of `||` is worth a case too, since that text probably reaches `rewriteName` through the concatenation code.

@@ -3,7 +3,8 @@
 #include "SqlRewriter.h"
 
 // The rewrites run in one pass over the tokens: put copies them to the output and hands each
-// place a rewrite may start at to the family that owns it.
+// place a rewrite may start at to the family that owns it. Oracle's sequence pseudocolumns are
+// rewritten here: "s.seq.NEXTVAL" becomes "nextval('s.seq')", and CURRVAL likewise.
 namespace db {
 
 AdaptedSql adaptOracleSql(const QString& sql)
@@ -12,6 +13,87 @@
 }
 
 namespace sqladapter {
+
+namespace {
+
+// A use of a sequence pseudocolumn, "seq.NEXTVAL" or "s.seq.CURRVAL".
+struct SequenceUse
+{
+    int schema = -1;   // the token of the schema name, -1 when there is none
+    int sequence = -1; // the token of the sequence name
+    const char* function = nullptr; // what PostgreSQL calls instead
+    int end = -1; // the token after the pseudocolumn, -1 when this is no such use
+};
+
+const char* sequenceFunction(const SqlTokenView& sql, int i)
+{
+    if (sql.isKw(i, "NEXTVAL"))
+        return "nextval";
+    if (sql.isKw(i, "CURRVAL"))
+        return "currval";
+    return nullptr;
+}
+
+// Like nextSig, but stops at comments: they have no place inside the string literal, so a name
+// with a comment in it is left as written.
+int skipWhitespace(const SqlTokenView& sql, int i, int e)
+{
+    while (i < e && sql.kind(i) == Kind::Whitespace)
+        ++i;
+    return i;
+}
+
+// Reads the dotted name that starts at token i.
+SequenceUse readSequenceUse(const SqlTokenView& sql, int i, int e)
+{
+    SequenceUse use;
+    while (i < e && sql.isName(i)) {
+        const int next = skipWhitespace(sql, i + 1, e);
+        if (next >= e || sql.kind(next) != Kind::Dot) {
+            // The last part. "x.nextval(" is a call and "t.nextval (+)" a column.
+            const int after = sql.nextSig(next, e);
+            const bool other = after < e && (sql.kind(after) == Kind::LParen ||
+                                             sql.kind(after) == Kind::OuterJoin);
+            use.function = sequenceFunction(sql, i);
+            if (use.sequence >= 0 && use.function && !other)
+                use.end = i + 1;
+            return use;
+        }
+        if (use.schema >= 0)
+            return use; // more qualifiers than a sequence can have
+        use.schema = use.sequence;
+        use.sequence = i;
+        i = skipWhitespace(sql, next + 1, e);
+    }
+    return use;
+}
+
+// Appends a name to an open string literal; PostgreSQL folds it there as it does outside.
+void appendInLiteral(QString& out, QStringView name)
+{
+    for (const QChar c : name) {
+        if (c == u'\'')
+            out += c;
+        out += c;
+    }
+}
+
+void appendSequenceCall(QString& out, const SqlTokenView& sql, const SequenceUse& use)
+{
+    // A quoted name may follow a keyword without a blank, the function name may not.
+    if (!out.isEmpty() && isSqlNameChar(out.back()))
+        out += u' ';
+    out += QLatin1String(use.function);
+    out += QLatin1String("('");
+    if (use.schema >= 0) {
+        appendInLiteral(out, sql.text(use.schema));
+        out += u'.';
+    }
+    appendInLiteral(out, sql.text(use.sequence));
+    out += QLatin1String("')");
+}
+
+} // namespace
 
 SqlRewriter::SqlRewriter(const QString& sql) : SqlTokenView(sql)
 {
@@ -83,7 +165,8 @@
             }
             break;
         }
-        case Kind::Identifier: {
+        case Kind::Identifier:
+        case Kind::QuotedIdentifier: {
             const int next = rewriteName(out, i, e, drop);
             if (next > i) {
                 i = next;
@@ -114,13 +197,21 @@
     return s;
 }
 
-// Rewrites what starts at identifier i; returns the index after it, or -1 to copy i as is.
+// Rewrites what starts at name i; returns the index after it, or -1 to copy i as is. Only a
+// sequence may start with a quoted name.
 int SqlRewriter::rewriteName(QString& out, int i, int e, bool drop)
 {
     if (isKw(i, "SELECT"))
         return adaptSelect(out, i, e);
     const int before = prevSig(i, 0);
     if (before >= 0 && kind(before) == Kind::Dot)
+        return -1;
+    const SequenceUse use = readSequenceUse(*this, i, e);
+    if (use.end >= 0) {
+        appendSequenceCall(out, *this, use);
+        return use.end;
+    }
+    if (kind(i) == Kind::QuotedIdentifier)
         return -1;
     if (isKw(i, "NVL"))
         return adaptNvl(out, i, e);
